The side bar folder tree test only looks at row colours once, right after a single reveal. A row that is painted as selected and then loses the selection is never looked at again, so a tree that left the old highlight behind would still pass. Extend the test so that the selection moves on to a folder of the second volume. It should confirm that the row left behind returns to the fill colour, that the new row is highlighted, and that the branch opened earlier stays open.

The present checks read two pixels from one screenshot: one near the right end of row 0, which must equal `GetFillColor()`, and one near the right end of the row at `ListIndex()`, which must differ from it. Both come from the same moment, when the tree has painted one selection and nothing has changed since. The test therefore shows that a row that is not selected gets the fill colour and that a selected row does not, but it says nothing about a row that goes from selected to unselected. That transition happens whenever the user picks another folder, and it is where a background hook that judges the selection wrongly would show.

To cover it, I move the selection with `SetFolderItem` to `card/DCIM` and take a second grab. I choose a folder on another volume because the reveal then has to expand a different top row while the first branch is still open. `SetFolderItem` expands the rows from the volume down, and rows that are already expanded have no reason to close. Clearing the selection instead would also produce a row that has lost it, but that row could remain the view's current item and might be drawn with a focus mark. A pixel check on it could then fail for a reason unrelated to the fill colour.

The pixel arithmetic is now needed for two screenshots, so I put it in a small function, `RightEndColor`, which takes the tree, the image and a row. It keeps the same position: the viewport's origin within the tree, plus the viewport width minus 3 across, and the centre of the row's `visualRect` down. With an origin of (0, 0) and a viewport 240 pixels wide, x is 237 both in the present lines and in the function. The two existing checks keep their meaning and only call it. A lambda inside the test would also work, but a named function keeps the test body readable.

The row that loses the selection has to be remembered before the move, because `ListIndex()` answers the new row afterwards. I keep it in `left`. This number stays valid because the volume rows are appended in the order of the volume list, and the `card` volume is probably second there, so its new child row goes in below the first branch. The row count supports this: if the tree has n rows before the move, it must have n + 1 after it, since revealing `DCIM` adds one row under `card`. That relies on `DCIM` being the only folder there and having no children, which the test's set-up should guarantee. A reveal that collapsed the first branch would give a smaller count and fail.

As an example of what the present lines miss, take a tree that goes on painting the old row in the selection colour. Today the test passes, because its only screenshot is taken before the selection moves. With the new checks, `RightEndColor(tree, moved, left)` gives the selection colour, and the comparison with `GetFillColor()` fails. If the tree failed to highlight the new row, the last `EXPECT_NE` would catch it.

The second grab must be taken after the move, and the row positions must be read from the tree in that same state, so each image is only measured before the selection changes again. I assert the selected folder before looking at colours, so a failed reveal stops there instead of producing a misleading pixel mismatch. The saved screenshot stays the one of the first reveal. The comment at the top of the file describes what the test covers, so it has to mention the moved selection as well.

@@ -1,6 +1,6 @@
 // The side bar's folder tree with the standard theme: the style's colours and font read when it
-// opens, unselected rows painted with the fill colour, and a screenshot of a revealed path
-// (build/screens/folder-tree.png).
+// opens, unselected rows painted with the fill colour (a row the selection has left as well), and
+// a screenshot of a revealed path (build/screens/folder-tree.png).
 #include "panels/FolderViewerDirTree.h"
 
 #include <QDir>
@@ -14,6 +14,13 @@
 #include "support/Sandbox.h"
 
 namespace {
+
+// The colour the screenshot of the tree shows near the right end of a row.
+QColor RightEndColor(const FolderViewerDirTree& tree, const QImage& shot, int32_t row) {
+    const QRect rect = tree.visualRect(tree.IndexAtRow(row));
+    const QPoint origin = tree.viewport()->mapTo(&tree, QPoint(0, 0));
+    return QColor(shot.pixel(origin.x() + tree.viewport()->width() - 3, origin.y() + rect.center().y()));
+}
 
 TEST(FolderViewerDirTree, PaintsUnselectedRowsInTheDirListStyle) {
     StandardTheme theme;
@@ -47,12 +54,20 @@
     EXPECT_TRUE(shot.save(QStringLiteral(TAVRA_SCREENS_DIR "/folder-tree.png")));
 
     // Right end of the first row (unselected) and of the selected row.
-    const QRect first = tree.visualRect(tree.IndexAtRow(0));
-    const QRect selected = tree.visualRect(tree.IndexAtRow(tree.ListIndex()));
-    const QPoint origin = tree.viewport()->mapTo(&tree, QPoint(0, 0));
-    const int x = origin.x() + tree.viewport()->width() - 3;
-    EXPECT_EQ(QColor(shot.pixel(x, origin.y() + first.center().y())), tree.GetFillColor());
-    EXPECT_NE(QColor(shot.pixel(x, origin.y() + selected.center().y())), tree.GetFillColor());
+    const int32_t left = tree.ListIndex();
+    EXPECT_EQ(RightEndColor(tree, shot, 0), tree.GetFillColor());
+    EXPECT_NE(RightEndColor(tree, shot, left), tree.GetFillColor());
+
+    // The selection moves to the second volume: the first branch stays open (one row more, the
+    // revealed folder), and the row the selection left is painted with the fill colour again.
+    const int32_t rows = tree.ListCount();
+    tree.SetFolderItem(box.Item(QStringLiteral("card/DCIM")));
+    ASSERT_EQ(tree.GetFolderItem(), box.Item(QStringLiteral("card/DCIM")));
+    EXPECT_EQ(tree.ListCount(), rows + 1);
+    ASSERT_NE(tree.ListIndex(), left);
+    const QImage moved = tree.grab().toImage();
+    EXPECT_EQ(RightEndColor(tree, moved, left), tree.GetFillColor());
+    EXPECT_NE(RightEndColor(tree, moved, tree.ListIndex()), tree.GetFillColor());
 }
 
 }  // namespace
